The footprint pass states what each brush program is in two separate places. One branch chain picks the program and its shader name, and a later switch lists the maps the program writes. Nothing keeps the two in step, and a target the program does not write is left undefined under the brush. The names of the layer maps are also repeated as string literals across the target lists and the apply handlers of the footprint and dry-mask passes. Each program's shader and outputs should be stated together, and each map's location once. Program choice, targets, their order and the bound textures must stay as they are.

FootprintBeforeRender describes a footprint program in two halves. An if/else chain sets FProgram and a local string, brush, with the name of the shader component. After SetSimShaders has run, a switch over FProgram fills FTargets with the maps that the program writes. To learn what one program does, I have to find its branch, remember the enumerator, and then find its case.

The cost of the two halves drifting apart is stated in the code itself: a target the program does not write is left undefined under the brush. The order of the list matters too, because SetTargets attaches the textures in that order and it has to match the numbering of the program's outputs. A new program needs a branch and a case. If the case is missing, FTargets simply stays empty after the clear, and nothing at that point reports it.

The second repetition is in how a map is addressed. A map is a pair: a ping-pong set of the active layer and a name inside that set. Today that pair is written out at every use. PaintMap inside set.PaintMap appears in three target lists and in three apply handlers, and MaskMap inside set.WetMask appears in four target lists and two handlers. Each reading use also repeats the set twice in one expression, once for PingTex and once for IndexOf, so a copied line with only one of them changed would still compile.

I therefore want one small file-local description of a map: a pointer to the member of TActiveLayerMLPPSet that holds the set, plus the name. Six constants cover the ping-pong maps these two passes use, namely Dist0Map, MaskMap, PaintMap, DryMaskMap, DryPaintMap and DryAttribMap. A pointer to member suits this because the set itself is fetched through Set() for each pass and each handler. The constants stay compile-time values and hold no pointer to a live texture set.

SupPaintMap is the exception, since it is drawn in place and comes from Paper rather than from a ping-pong set. I give it a seventh constant whose set pointer is null. This mirrors the existing convention in the target list, where a null Set together with an InPlace texture means exactly that. The helper that appends a target turns such a constant into a null set, index -1 and the supplied texture, which is the same triple that the switch builds today.

For the programs I use one row each, holding the enumerator, the shader name and up to three written maps. The selection then returns a row instead of assigning two variables. This is the main reason I prefer named rows to a table searched by FProgram: a search could still fail for an enumerator without a row, whereas a selection that returns a row cannot choose a program without also supplying its shader and its row of outputs. A table indexed by the enumerator's value would in addition depend on the order in which the enum is declared.

The rows have to live inside FootprintBeforeRender, because the enum TFootprintProgram is a private member of the class and a namespace-level table could not name it. The target type TTarget is private as well. The helper that appends a target is therefore a template over the list type, and it passes braced values to push_back just as DryMaskBeforeRender already does. That keeps the work inside this source file, with the class declaration unchanged.

One case does not map one to one. The quick eraser program writes only Dist0Map by default, but when the eraser is active and NewStrokeMode is on it also writes PaintMap and MaskMap, in that order. Today this is a conditional pair of push_back calls inside the switch. I make it a second row with the same enumerator and the same shader name. The condition moves to the selection, next to the other conditions, and the target loop needs no special case.

The order of the tests is behaviour and must be kept: lite mode, then eraser or adjuster, then quick stroke, then oil, then dry or plain. Take a full-mode quick stroke with no eraser or adjuster while the render mode is rmOil. The present chain sets fpFootprintEx2 and ShFootprintEx2, and the switch lists Dist0Map and SupPaintMap. Under the new selection the quick test also comes before the oil test. It returns the row with the same enumerator, shader and two maps in the same order.

The eraser case can be checked in the same way. With full mode, EraserActive true, QuickStroke true and NewStrokeMode true, both versions give ShFootprintErase with Dist0Map, PaintMap and MaskMap. If only the pigment adjuster is on and the other two flags are the same, both give ShFootprintErase with Dist0Map alone, because the extra maps depend on the eraser and not on the adjuster. That distinction is easy to lose, so I keep a comment on it beside the test.

In the dry-mask pass the program is picked by a single flag, so a set of rows would not help there. Its targets only need the shared map constants: DryMaskMap always, then DryPaintMap and DryAttribMap when the extended program may touch settled paint. The condition, its default of true and the order all stay as they are.

In the apply handlers, every ping lookup goes through one binding helper that takes the sampler name, the set and the map constant. The sampler names stay at the call sites, because they belong to the shader's interface and not to the map. Where a handler fetched the set only to bind one texture, as ShFootprintEraseApply does, it can pass Set() directly. Set() is still called in the same circumstances as before, so the call that fetches the tag 2 program's paint map runs only inside that test.

FProgram continues to be assigned, since other member functions may read it, and that still has to be checked before anyone removes the member. The local lite flag also stays, because the size of the pass is taken from it right after the targets are listed. The remaining flags are read once inside the selection, so their locals can go, apart from the quick-stroke flag that two tests share.

No picture should change, so the existing deposition tests are probably the right guard, and they should pass unmodified. If I add to them, I would pin the two example selections above through what they write: a quick stroke in oil mode leaves PaintMap alone in the footprint pass, and the quick adjuster leaves both PaintMap and MaskMap alone where the new-stroke eraser lists them. Those are the cases in which a wrong row or a swapped test would show first.

@@ -39,6 +39,41 @@
 // Two x-z bounds (min x, min z, max x, max z) as one.
 glm::vec4 UnionBounds(const glm::vec4& a, const glm::vec4& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// A map that the brush programs read or write: the active layer's ping-pong set that holds it and
+// its name there. A null Set means the supplied paint, which has a single copy and is drawn in
+// place. A null Name marks an unused entry of a list.
+struct TBrushMapRef {
+    TGLMatLibPingPong* TActiveLayerMLPPSet::*Set = nullptr;
+    const char* Name = nullptr;
+};
+constexpr TBrushMapRef kWaterRef{&TActiveLayerMLPPSet::LBM, "Dist0Map"};
+constexpr TBrushMapRef kWetMaskRef{&TActiveLayerMLPPSet::WetMask, "MaskMap"};
+constexpr TBrushMapRef kPaintRef{&TActiveLayerMLPPSet::PaintMap, "PaintMap"};
+constexpr TBrushMapRef kDryMaskRef{&TActiveLayerMLPPSet::DryPaint, "DryMaskMap"};
+constexpr TBrushMapRef kDryPaintRef{&TActiveLayerMLPPSet::DryPaint, "DryPaintMap"};
+constexpr TBrushMapRef kDryAttribRef{&TActiveLayerMLPPSet::DryPaint, "DryAttribMap"};
+constexpr TBrushMapRef kSupPaintRef{nullptr, "SupPaintMap"};
+
+// Binds the ping copy of a ping-pong map to a sampler. Not for the supplied paint, which has no set.
+void BindPingMap(TGLSLShader& s, const char* sampler, const TActiveLayerMLPPSet& set, const TBrushMapRef& map) {
+    const TGLMatLibPingPong& maps = *(set.*map.Set);
+    s.SetTexture(sampler, *maps.PingTex(maps.IndexOf(map.Name)));
+}
+
+// Appends a map to a pass's target list: a ping-pong map by its set and index, the supplied paint
+// as the texture itself, so that it is neither copied beforehand nor flipped afterwards. A template
+// because the list's element type is private to TSimDeposition.
+template <class TTargetList>
+void AddTarget(TTargetList& targets, const TActiveLayerMLPPSet& set, const TBrushMapRef& map,
+               TGLTexture* supPaint = nullptr) {
+    if (map.Set) {
+        TGLMatLibPingPong* maps = set.*map.Set;
+        targets.push_back({maps, maps->IndexOf(map.Name), nullptr});
+    } else {
+        targets.push_back({nullptr, -1, supPaint});
+    }
 }
 } // namespace
 
@@ -454,72 +489,52 @@
 void TSimDeposition::FootprintBeforeRender(TGLFBORenderer& fbo) {
     const TActiveLayerMLPPSet set = Set();
     UpdateMainMeshVisibility();
-    const bool lite = Lite(), eraser = EraserActive(), quick = On(Host.QuickStroke);
-    const bool dryOnDry = On(Host.DryOnDry);
-    const char* brush;
+    // One row per program: its shader component and the maps it writes. A row lists exactly the
+    // program's outputs, since a target the program does not write would be left undefined under
+    // the brush. SetTargets attaches the maps in the row's order, so that order has to match the
+    // numbering of the outputs. In full mode the water leads, as a split pass keeps the first entry.
+    struct TProgramRow {
+        TFootprintProgram Program;
+        const char* Shader;
+        TBrushMapRef Writes[3];
+    };
+    static constexpr TProgramRow kPlain{fpFootprint, "ShFootprint", {kWaterRef, kSupPaintRef}};
+    static constexpr TProgramRow kDry{fpFootprintDry, "ShFootprintDry", {kWaterRef, kSupPaintRef, kWetMaskRef}};
+    // Oil lays its body colour itself: the colour passes are off while the oil display shows.
+    static constexpr TProgramRow kOil{fpFootprintOil, "ShFootprintOil", {kWaterRef, kSupPaintRef, kPaintRef}};
+    static constexpr TProgramRow kQuick{fpFootprintEx2, "ShFootprintEx2", {kWaterRef, kSupPaintRef}};
+    static constexpr TProgramRow kErase{fpFootprintEx, "ShFootprintEx", {kWaterRef}};
+    static constexpr TProgramRow kQuickErase{fpFootprintErase, "ShFootprintErase", {kWaterRef}};
+    static constexpr TProgramRow kNewStrokeErase{
+        fpFootprintErase, "ShFootprintErase", {kWaterRef, kPaintRef, kWetMaskRef}};
+    // The lite brush lays its ink with its water.
+    static constexpr TProgramRow kLite{fpFootprintS, "ShFootprintS", {kWetMaskRef, kPaintRef}};
+    static constexpr TProgramRow kLiteErase{fpFootprintExS, "ShFootprintExS", {kWetMaskRef}};
+
+    const bool lite = Lite(), quick = On(Host.QuickStroke);
     // The order of the tests is the order of precedence: lite mode, eraser or adjuster, quick
     // stroke, oil, then dry or plain. A quick stroke in oil mode thus uses the Ex2 program, not
     // the oil one.
-    if (lite) {
-        FProgram = EraserOrAdjuster() ? fpFootprintExS : fpFootprintS;
-        brush = FProgram == fpFootprintExS ? "ShFootprintExS" : "ShFootprintS";
-    } else if (EraserOrAdjuster()) {
-        FProgram = quick ? fpFootprintErase : fpFootprintEx;
-        brush = quick ? "ShFootprintErase" : "ShFootprintEx";
-    } else if (quick) {
-        FProgram = fpFootprintEx2;
-        brush = "ShFootprintEx2";
-    } else if (FSim.RenderMode() == rmOil) {
-        // Oil lays its body colour itself: the colour passes are off while the oil display shows.
-        FProgram = fpFootprintOil;
-        brush = "ShFootprintOil";
-    } else {
-        FProgram = dryOnDry ? fpFootprintDry : fpFootprint;
-        brush = dryOnDry ? "ShFootprintDry" : "ShFootprint";
-    }
-    FSim.SetSimShaders(nullptr, &FSim.Sh(brush), bcNone);
-
-    // Targets follow the program's outputs: a target the program does not write would be left
-    // undefined under the brush.
+    auto choose = [&]() -> const TProgramRow& {
+        if (lite) return EraserOrAdjuster() ? kLiteErase : kLite;
+        if (EraserOrAdjuster()) {
+            if (!quick) return kErase;
+            // Only the eraser in new-stroke mode also writes the paint and its wet mask; the
+            // adjuster gets the water alone.
+            return EraserActive() && On(Host.NewStrokeMode) ? kNewStrokeErase : kQuickErase;
+        }
+        if (quick) return kQuick;
+        if (FSim.RenderMode() == rmOil) return kOil;
+        return On(Host.DryOnDry) ? kDry : kPlain;
+    };
+    const TProgramRow& row = choose();
+    FProgram = row.Program;
+    FSim.SetSimShaders(nullptr, &FSim.Sh(row.Shader), bcNone);
+
     FTargets.clear();
-    // A target is either one named texture of a ping-pong set or, with a null set, a texture drawn
-    // in place. SupPaintMap is of the second kind, so it is neither copied beforehand nor flipped
-    // afterwards.
-    auto pp = [](TGLMatLibPingPong* s, const char* n) { return TTarget{s, s->IndexOf(n), nullptr}; };
     TGLTexture* sup = Paper->SupPaintMap();
-    // The order within each list is the order in which SetTargets attaches the textures, so it has
-    // to match the numbering of the program's outputs.
-    switch (FProgram) {
-    case fpFootprintS:
-        // The lite brush lays its ink with its water.
-        FTargets = {pp(set.WetMask, "MaskMap"), pp(set.PaintMap, "PaintMap")};
-        break;
-    case fpFootprintExS:
-        FTargets = {pp(set.WetMask, "MaskMap")};
-        break;
-    case fpFootprintEx:
-        FTargets = {pp(set.LBM, "Dist0Map")};
-        break;
-    case fpFootprintErase:
-        FTargets = {pp(set.LBM, "Dist0Map")};
-        // Only the eraser in new-stroke mode also writes the paint and its wet mask; the adjuster
-        // gets the water alone.
-        if (eraser && On(Host.NewStrokeMode)) {
-            FTargets.push_back(pp(set.PaintMap, "PaintMap"));
-            FTargets.push_back(pp(set.WetMask, "MaskMap"));
-        }
-        break;
-    case fpFootprint:
-    case fpFootprintEx2:
-        FTargets = {pp(set.LBM, "Dist0Map"), TTarget{nullptr, -1, sup}};
-        break;
-    case fpFootprintDry:
-        FTargets = {pp(set.LBM, "Dist0Map"), TTarget{nullptr, -1, sup}, pp(set.WetMask, "MaskMap")};
-        break;
-    case fpFootprintOil:
-        FTargets = {pp(set.LBM, "Dist0Map"), TTarget{nullptr, -1, sup}, pp(set.PaintMap, "PaintMap")};
-        break;
-    }
+    for (const TBrushMapRef& map : row.Writes)
+        if (map.Name) AddTarget(FTargets, set, map, sup);
     // The lite programs list no lattice texture, so their pass takes the size of the wet mask.
     TDim2D dim = lite ? set.WetMask->GetDim() : set.LBM->GetDim();
     // A lattice coarser than the paint map cannot share a frame buffer with the paint-map-sized
@@ -563,13 +578,12 @@
     const bool extended = EraserOrAdjuster();
     FSim.SetSimShaders(nullptr, &FSim.Sh(extended ? "ShDryMaskEx" : "ShDryMask"), bcNone);
     FTargets.clear();
-    TGLMatLibPingPong* dp = set.DryPaint;
-    FTargets.push_back({dp, dp->IndexOf("DryMaskMap"), nullptr});
+    AddTarget(FTargets, set, kDryMaskRef);
     // Settled paint and its attributes are written only when the tool may touch them. As textures
     // are flipped one by one, leaving them out keeps their current content.
     if (extended && On(Host.ApplyToSettledPaint, true)) {
-        FTargets.push_back({dp, dp->IndexOf("DryPaintMap"), nullptr});
-        FTargets.push_back({dp, dp->IndexOf("DryAttribMap"), nullptr});
+        AddTarget(FTargets, set, kDryPaintRef);
+        AddTarget(FTargets, set, kDryAttribRef);
     }
     const TDim2D dim = Paper->PaintSimDimensons.GetDryMaskDim();
     ApplyScissor(fbo, dim);
@@ -616,8 +630,8 @@
 void TSimDeposition::FootprintCommon(TGLSLShader& s) {
     TGLSLShader::TOptionalGroup group(s); // the footprint programs each read their own part
     const TActiveLayerMLPPSet set = Set();
-    s.SetTexture("uDist0Map", *set.LBM->PingTex(set.LBM->IndexOf("Dist0Map")));
-    s.SetTexture("uMaskMap", *set.WetMask->PingTex(set.WetMask->IndexOf("MaskMap")));
+    BindPingMap(s, "uDist0Map", set, kWaterRef);
+    BindPingMap(s, "uMaskMap", set, kWetMaskRef);
     s.SetUniform("uFootprintWater", CurrentFootprintWater());
     s.SetUniform("uTargetSize", glm::vec2(static_cast<float>(FTargetDim.Width), static_cast<float>(FTargetDim.Height)));
 }
@@ -654,10 +668,7 @@
         return;
     }
     BrushMarks(s);
-    if (s.Tag == 2) {
-        const TActiveLayerMLPPSet set = Set();
-        s.SetTexture("uPaintMap", *set.PaintMap->PingTex(set.PaintMap->IndexOf("PaintMap")));
-    }
+    if (s.Tag == 2) BindPingMap(s, "uPaintMap", Set(), kPaintRef);
     auto colorAt = [this](float t) { return Host.ColorAt ? Host.ColorAt(t) : TestColor; };
     // The loading is smoothed as it comes (premultiplied colours mix by their alpha) and laid as
     // straight colour with its alpha as the concentration, as the colour passes read SupPaintMap.
@@ -686,13 +697,13 @@
     BrushCommon(s);
     const TActiveLayerMLPPSet set = Set();
     // Both lite programs read the wet mask, so it is bound before the tag separates them.
-    s.SetTexture("uMaskMap", *set.WetMask->PingTex(set.WetMask->IndexOf("MaskMap")));
+    BindPingMap(s, "uMaskMap", set, kWetMaskRef);
     if (s.Tag == 1) {
         // The eraser's program reads only its strength.
         s.SetUniform("uEraserStrength", Val(Host.EraserStrength, 1.0f));
         return;
     }
-    s.SetTexture("uPaintMap", *set.PaintMap->PingTex(set.PaintMap->IndexOf("PaintMap")));
+    BindPingMap(s, "uPaintMap", set, kPaintRef);
     s.SetUniform("uCalliColorCMY", FSim.FCalliColorCMY);
     s.SetUniform("uFootprintWater", CurrentFootprintWater());
 }
@@ -703,8 +714,7 @@
     // This program is chosen only for the eraser or adjuster, so the water set here is the large
     // amount, wetness plus 10.1 or 5.1.
     FootprintCommon(s);
-    const TActiveLayerMLPPSet set = Set();
-    s.SetTexture("uPaintMap", *set.PaintMap->PingTex(set.PaintMap->IndexOf("PaintMap")));
+    BindPingMap(s, "uPaintMap", Set(), kPaintRef);
     s.SetUniform("uEraserStrength", Val(Host.EraserStrength, 1.0f));
 }
 
@@ -733,8 +743,7 @@
     if (!FSim.Initialized()) return;
     BrushCommon(s);
     const TActiveLayerMLPPSet set = Set();
-    TGLMatLibPingPong& dp = *set.DryPaint;
-    s.SetTexture("uDryMaskMap", *dp.PingTex(dp.IndexOf("DryMaskMap")));
+    BindPingMap(s, "uDryMaskMap", set, kDryMaskRef);
     const float p = Val(Host.Pressure, 0.5f);
     // Tag 0 is the ordinary brush program; the other branch feeds the extended one picked in
     // DryMaskBeforeRender.
@@ -758,8 +767,8 @@
     } else {
         // The eraser's and the adjuster's program.
         const bool settled = On(Host.ApplyToSettledPaint, true);
-        s.SetTexture("uDryPaintMap", *dp.PingTex(dp.IndexOf("DryPaintMap")));
-        s.SetTexture("uDryAttribMap", *dp.PingTex(dp.IndexOf("DryAttribMap")));
+        BindPingMap(s, "uDryPaintMap", set, kDryPaintRef);
+        BindPingMap(s, "uDryAttribMap", set, kDryAttribRef);
         s.SetUniform("uApply", glm::vec2(1.0f, settled ? 1.0f : 0.0f));
         s.SetUniform("uEraserStrength", Val(Host.EraserStrength, 1.0f));
         // The middle adjuster value is 1 + (k - 1) * h. At pressure 0.5, h is 1.5: degree 1 gives
